The address box on the services tab forgets what was visited from it. Once a new address has been typed over an old one, going back to the old one means typing it again in full, although the tab is there to browse anywhere.

While the user types, the box should offer the addresses visited from it earlier in the same run. Upper or lower case should not matter, nor where in the address the typed text stands. The latest visit comes first, an address appears once, blank entries are left out, and the list stops at twenty. What a visit opens stays as it is.

visitAddress passes m_addressBox->text() to m_view->open and keeps nothing. The address row's only record of a visited address is the text still standing in the box, and the constructor connects TextBox::clicked to selectAll so that typing replaces that text. Visiting a second address therefore loses the first one as far as the address row is concerned. That is a poor fit for a tab that browses anywhere, because people tend to alternate between a few long addresses.

Qt already has the right tool. QLineEdit accepts a QCompleter, which shows a popup of matches as the user types and leaves the text alone until one is picked. The alternative is to turn the box into an editable combo box, but the ServicesTab header declares m_addressBox as a TextBox, and the box's geometry and its clicked signal are built around that type. A completer adds the offers without touching any of this, and it needs no new member, because the line edit hands its completer back through completer().

The completer's defaults do not suit addresses. It matches only from the start of an entry, and people remember the distinctive middle of an address better than its scheme or leading folder. I set the filter mode to Qt::MatchContains and the case sensitivity to Qt::CaseInsensitive. The default popup mode stays, which is also the mode that works with a contains filter. Constructed from a QStringList, the completer makes its own QStringListModel, so there is no separate model to own, and making the completer a child of the box settles its lifetime.

The list is filled in visitAddress, since the visit button's click goes there and it is also the public entry for visiting what the box holds. Filling it from titleOrAddressChanged would pull in pages reached by links and redirects, which would soon crowd out what the user typed. Pages opened through openLoading, such as the main window's searches and site pages, do not come from the box either, so they stay out too. An address is remembered even when its load fails, because a site that is down for a moment is one the user will want to try again.

Take a user who visits /srv/notes/help.html, then visits another page, and later types HELP into the box. Under the present lines nothing is offered, and the whole path has to be typed again. With the completer in place, the popup offers /srv/notes/help.html, because the match ignores case and may start anywhere in the entry. If the user visits that path again, it moves to the front of the list instead of appearing twice.

Whitespace needs a little care. Text pasted as /srv/notes/help.html with a trailing blank would otherwise count as a second address, so I trim before comparing and storing. The view still receives the text exactly as it stands in the box, as it does today, so the way an address is opened does not change. A box holding only blanks still reaches open as before, but it adds nothing to the list. Duplicates are compared exactly, case included, because paths can differ by case alone.

The list lives only in the completer's model, so it starts empty with each run and nothing is written to disk. Saving it would mean choosing a setting and a way to clear it, which is a separate decision. I cap it at twenty entries and drop the one visited longest ago, which keeps the popup useful in a program that probably stays open for days. The existing tooltip still describes the box correctly, so it stays.

A test can set the box's text, call visitAddress and read the string list from the completer's model. It should pin down that the latest visit comes first, that a repeated visit, with or without surrounding blanks, leaves one entry, that blank text adds none, and that a twenty-first distinct address pushes out the first. Setting a completion prefix of HELP and checking currentCompletion covers the matching. The existing web test calls visitAddress directly and should notice no difference, because the same text goes to the view before anything is remembered.

@@ -3,7 +3,8 @@
  * BrowserView. Each completed document or frame load puts back the default caption, health and
  * title changes repaint the tab's status, and a refused dialog marks the tab. open and openLoading
  * bring the tab to the front before opening, and openLoading's caption holds only until pageLoaded
- * replaces it.
+ * replaces it. The address box offers the addresses visited from it again while the user types; they
+ * are kept for this run of the program only.
  */
 #include "app/ServicesTab.h"
 
@@ -16,8 +17,41 @@
 #include "platform/TextBox.h"
 #include "platform/TwipsGeometry.h"
 
+#include <QCompleter>
 #include <QLabel>
+#include <QStringList>
+#include <QStringListModel>
 #include <QToolButton>
+
+namespace {
+
+// How many visited addresses are offered again; the one visited longest ago goes first.
+constexpr int kOfferedAddresses = 20;
+
+// Offers visited addresses that hold the typed text anywhere, since few users start with the scheme.
+QCompleter *addressCompleter(QObject *parent)
+{
+    // Made from a list, the completer keeps a QStringListModel of its own.
+    auto *completer = new QCompleter(QStringList(), parent);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    return completer;
+}
+
+// Puts the address at the head of those the completer offers, once, without the blanks around it.
+void offerAddress(const QCompleter *completer, const QString &address)
+{
+    const QString visited = address.trimmed();
+    if (visited.isEmpty())
+        return;
+    auto *model = qobject_cast<QStringListModel *>(completer->model());
+    QStringList addresses = model->stringList();
+    addresses.removeAll(visited);
+    addresses.prepend(visited);
+    model->setStringList(addresses.mid(0, kOfferedAddresses));
+}
+
+} // namespace
 
 ServicesTab::ServicesTab(TabStrip *tabs, BrowserView *view, QObject *parent)
     : QObject(parent)
@@ -32,6 +66,7 @@
     m_addressBox->setObjectName(QStringLiteral("addressBox"));
     m_addressBox->setToolTip(QStringLiteral("Enter an address"));
     placeInTwips(m_addressBox, 1440, 480, 6855, 285);
+    m_addressBox->setCompleter(addressCompleter(m_addressBox));
     m_visitButton = pictureButton(m_tabs, QStyle::SP_CommandLink, QStringLiteral("Visit this site"));
     placeInTwips(m_visitButton, 8400, 460, 520, 325);
     // All three controls are given to the strip as this tab's own.
@@ -87,7 +122,10 @@
 
 void ServicesTab::visitAddress()
 {
-    m_view->open(m_addressBox->text());
+    const QString address = m_addressBox->text();
+    m_view->open(address);
+    // Only what is visited from the box is offered there, not pages reached by links or searches.
+    offerAddress(m_addressBox->completer(), address);
 }
 
 void ServicesTab::reloadByCountdown(int periodMs)
